In the SeesWholeRegistrationsAndWholeRecords test, a writer process can fail without the test saying so. The check on how the two registering copies ended compares with 0 even when a copy ended with an error. Nothing at all is checked about the process that switches the toggler's flags: if it stops early, the reports no longer race any post and the test still passes. The test should fail, with a message naming the writer at fault, when a registering copy ends with an error or the flag-switching process ends before the test kills it.

The run depends on three child processes writing while the parent reads reports. Its value lies in the race, so the test has to know that the writers really wrote and ended as expected. At present it learns less than it appears to, for two separate reasons: one concerns the registering copies, the other the toggler.

For the registering copies the cause is `running`. It calls `waitpid` with `WNOHANG` and a null status pointer, and a child that has ended is reaped by that very call. The loop can only leave through its condition once `running` has returned false for both `registering[0]` and `registering[1]`, so by then both children are reaped and their statuses thrown away. The later `waitFor(child)` calls `waitpid` on a pid that no longer exists. Since `waitFor` starts from a status of 0 and does not look at the result of `waitpid`, it returns 0, and `EXPECT_EQ(waitFor(child), 0)` holds whatever happened.

Take a copy whose registration throws, so that `spawn` ends it with exit status 1. Its wait status on Linux is 256. Under the present lines the poll reaps it, 256 is lost, and the check compares 0 with 0. The learner count of `1u + 2 * kEach`, which is 51, would probably still come out wrong, but that failure speaks of a missing learner and not of a process that failed. A copy that crashed after its last registration would pass both checks. With the status kept, the check compares 256 with 0 and fails with a message about the registering copy.

The toggler has a different gap. The parent sends `SIGKILL`, calls `waitFor(toggler)` and drops the result. If the toggler threw on its first post, it is already a zombie, the signal changes nothing, and the test carries on. Its record then simply stays as it was, so `checkReport` finds flags that are all alike and is satisfied. The part of the test about whole records would pass without a single post racing a report.

For the copies I replace `running` with a small class, `PolledChild`, that holds the pid, the status and whether the child has ended. `running()` polls only until the child ends and stores the status it is given, and `wait()` returns that stored status or blocks in `waitFor` when the child is still going. A stateless alternative is `waitid` with `WNOWAIT`, which leaves the child waitable, but it needs a `siginfo_t` and a check of `si_pid` to tell "still running" from "ended". Remembering the status is easier to read, and it also stops further system calls on a pid that has been reaped.

Two details need care. The present `running` treats a `waitpid` error as "not running", and I keep that by comparing with 0, so the loop cannot spin on a child it cannot wait for. The stored status starts at -1, so such an error shows up as a failure in the final comparison instead of passing as 0. When the loop breaks early because a report failed, a copy may still be registering, and `wait()` then blocks until it ends, as `waitFor` does today.

For the toggler no polling is needed, because its wait status already tells the two cases apart. A toggler that was still looping when the signal arrived gives status 9, for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. One that exited with 1 beforehand gives 256, for which `WIFSIGNALED` is false. Comparing the signal as well means that a toggler which crashed on its own, say with `SIGSEGV`, is also caught. Both macros come from `<sys/wait.h>`, which the `waitpid` call already relies on.

What the test should pin down is therefore that both copies end with status 0 and that the toggler lives until it is killed. The toggler's loop has no exit other than an exception, so a healthy run meets the new expectation without any timing assumption. The loop condition keeps its shape, including the minimum of 3 reports, and the learner count after the run stays as a separate check.

@@ -34,9 +34,30 @@
 constexpr int kUnits = 1500;
 constexpr int kEach = 25;
 
-bool running(pid_t pid) {
-    return ::waitpid(pid, nullptr, WNOHANG) == 0;
-}
+// A child asked again and again whether it still runs. waitpid gives a child's wait status only
+// once, so the status met while asking is kept for the check at the end.
+class PolledChild {
+public:
+    explicit PolledChild(pid_t pid) : pid_(pid) {}
+    bool running() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // Waits for the child to end, when it has not yet; returns its wait status.
+    int wait() {
+        if (!ended_) {
+            status_ = waitFor(pid_);
+            ended_ = true;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1; // stays so when the child cannot be waited for
+    bool ended_ = false;
+};
 
 // Checks what one report saw; returns the number of learners.
 std::size_t checkReport(const report::ProgressReport& report) {
@@ -71,9 +92,9 @@
             record.post();
         }
     });
-    std::vector<pid_t> registering;
+    std::vector<PolledChild> registering;
     for (const char* copy : {"a", "b"}) {
-        registering.push_back(spawn([&dir, copy] {
+        registering.emplace_back(spawn([&dir, copy] {
             const coursedb::CourseDb course(dir / "unit.mdb");
             for (int i = 0; i < kEach; ++i) {
                 const std::string login = copy + std::to_string(i);
@@ -84,7 +105,7 @@
 
     int reports = 0;
     std::size_t seen = 0;
-    while (running(registering[0]) || running(registering[1]) || reports < 3) {
+    while (registering[0].running() || registering[1].running() || reports < 3) {
         const std::size_t learners =
             checkReport(report::readProgressReport(coursedb::CourseDb(dir / "unit.mdb"), dir));
         EXPECT_GE(learners, seen) << "a learner disappeared";
@@ -94,9 +115,12 @@
             break;
     }
     ::kill(toggler, SIGKILL);
-    waitFor(toggler);
-    for (const pid_t child : registering)
-        EXPECT_EQ(waitFor(child), 0);
+    // A toggler that ended by itself left the reports no post to race.
+    const int togglerStatus = waitFor(toggler);
+    EXPECT_TRUE(WIFSIGNALED(togglerStatus) && WTERMSIG(togglerStatus) == SIGKILL)
+        << "the toggler ended before it was killed: wait status " << togglerStatus;
+    for (PolledChild& child : registering)
+        EXPECT_EQ(child.wait(), 0) << "a registering copy failed";
     EXPECT_EQ(checkReport(report::readProgressReport(coursedb::CourseDb(dir / "unit.mdb"), dir)),
               1u + 2 * kEach);
     RecordProperty("reports", reports);
